The reference model tests repeat the same plumbing around their values. Most rows of the fixed-format table take a double apart into bits just to widen it again. Several tests declare an overflow flag only to satisfy a call, and some never look at it. Two tests spell out the same checks for a regular run.

Please reduce this repetition so that a case shows its value and its expected result. An unexpected overflow while preparing such a value should fail the test instead of passing silently. Keep the existing cases and expected results.

The table in the `KnownValues` test for `FormatFixed` is where the repetition is worst. A row for the value 5 is written as `Widened(NearestDouble("5").Bits())`, and thirty rows have this shape. `NearestDouble` returns a `Real64`, `Bits()` extracts its pattern, and `Widened` passes that pattern to `Real64::FromBits` and calls the member `Widened()` on the result. The bit pattern is only an intermediate that nobody reads. It takes more room in the row than the number, the width and the decimals that the case is about.

The detour exists because the local `Widened` takes a `std::uint64_t`. That suits rows such as `Widened(twoTo120)` or `Widened(0x8000000000000000U)`, where the pattern is the point of the case. It does not suit a row that starts from a decimal text. `Real64` already offers `Widened()` as a member, so `NearestDouble(text).Widened()` gives the same extended value without going through the bits. I give that expression a name, `WidenedDecimal`, and use it wherever the case starts from a decimal.

The second repetition is the overflow out-parameter. `Real80::Round`, `Real64::Round` and `Real64::Store` all take a `bool&`, so each caller needs a variable even when overflow is not its subject. The end of the `KnownValues` test declares both `overflow` and `storeOverflow` to compute a third, and it checks neither of them. The halfway token test declares one for its store and ignores it as well. `NearestDouble` does the same internally.

An ignored flag is more than noise. On overflow these functions return a signed infinity, and the test continues with it. Suppose somebody adds a row for "1e400". Today `NearestDouble("1e400")` returns positive infinity without comment, because the value is far beyond the largest double. At width 7 the row would then format as "   +Inf", and with that expected text it would pass while claiming to test a decimal. With the flag checked in `NearestDouble`, the same row fails and the message names the text 1e400.

I therefore want two small helpers beside `NearestDouble`. `RoundedExtended` rounds an exact value to the extended format, and `StoredDouble` stores an extended value as a double. Each one owns its flag, expects it to stay false and returns the result. `NearestDouble` gets the same expectation. They use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest contain a bare `return` and do not compile in a function that returns a value.

The test of extended subnormals needs some care, because it does check its flag. It shares one `overflow` across four roundings: 2^−16445, 2^−16382, 2^−16446 and the largest finite value. After the fourth it expects the flag to be false, and a comment explains that this single check covers the earlier ones too. When each rounding goes through `RoundedExtended`, each has a fresh flag and its own check. The coverage stays, and the result no longer depends on whether a later call might reset the flag. The comment about sharing has to go, since it would be false.

The last step of that test adds 2^16319 to the largest value and expects an overflow. There the flag is the subject, so this rounding must keep calling `Real80::Round` directly with a local variable. `RoundedExtended` would report a failure at exactly the point where the overflow is wanted. So the declaration of `overflow` moves down to stand just before the one call that uses it, which also makes that part easier to read.

The third repetition is in the program tests. `KnownRuns` and `InputShapes` both run the program, compare `out` with the output of a `KnownRun`, and expect exit code 0. The only differences are where the input comes from and how the run is found. A helper that takes the input and the `KnownRun` covers both, and I call it `ExpectRegularRun`. The comparison inside it is the same one that both loops make now, and the expectations about the output and the exit code stay as they are.

There is one visible difference in the messages. `KnownRuns` currently appends `run.radiusInput` to a failure, for example 2.5. The shared helper appends the input instead, which for that run is 2.5 followed by two line ends. That still identifies the run, and for `InputShapes` it is what is printed already. A failure is also reported at a line inside the helper, so the appended input is what leads back to the case. I consider that acceptable for two short loops.

I considered giving `Widened` an overload that takes a `std::string_view`. It would make the rows slightly shorter, but `Widened(0)` would be a trap: the literal 0 is also a null pointer constant, and a `std::string_view` can be built from a `const char*`. Overload resolution should still choose the integer, since that is a standard conversion, but a reader should not have to work that out in a table with one row of `Widened(0)` and many of decimals. A separate name states which kind of input a row has.

I also considered a `FormatCase` that holds the decimal as text and converts it in the loop. That does not fit the table, because it mixes decimals with bit patterns, `Real80::NaN()` and the infinities. Either the struct would need a second way to give a value, or the table would have to be split and lose its order. Keeping `Real80` as the field type and shortening only the expression leaves the struct and the loop alone.

One row has to stay as it is. `Widened(NearestDouble("0.005").Bits() - 1)` steps to the double just below the one nearest to 0.005, so the bits really are needed there. The row before it becomes `WidenedDecimal("0.005")`, and the contrast now shows that the second row does something special. Both still expect "   0.01".

The values themselves do not change. For the text "5", the present expression takes the pattern 0x4014000000000000 from `NearestDouble`, rebuilds a `Real64` from it and widens that to exactly 5. The new expression widens the first `Real64` directly and also gets 5, so width 7 with two decimals still gives "   5.00". For a third, `RoundedExtended` makes the same call to `Real80::Round` with the same `false` for the sign of a zero, and `StoredDouble` makes the same call to `Real64::Store`. The text with 17 decimals therefore still ends in 31.

What the tests should pin down is already there, so I add no new rows. The new expectations have to hold for the present inputs, and they do. The decimals with the largest magnitude in the table are 1e37 and −1e300, both within the range of a double, and 5e-324 and 2e-324 lie at the other end, where the flag is not raised. A third and 65956.899136 are harmless as well. The remaining use of the old spelling in `VolumeAndSurfaceOfFive` is the same value 5, and its two expected bit patterns stay untouched.

@@ -44,10 +44,39 @@
 // the parse and store path. The text must not be empty, as its first character gives the sign.
 Real64 NearestDouble(std::string_view text) {
   bool overflow = false;
-  return Real64::Round(DecimalValue(text), text[0] == '-', overflow);
+  const Real64 nearest = Real64::Round(DecimalValue(text), text[0] == '-', overflow);
+  // A decimal beyond the doubles would come back as an infinity and hide a slip in the case.
+  EXPECT_FALSE(overflow) << text;
+  return nearest;
 }
 
 Real80 Widened(std::uint64_t bits) { return Real64::FromBits(bits).Widened(); }
+
+// The double nearest to a decimal text, as an extended value.
+Real80 WidenedDecimal(std::string_view text) { return NearestDouble(text).Widened(); }
+
+// Rounds a value within the range of the extended format and expects no overflow.
+Real80 RoundedExtended(const Rational& exact) {
+  bool overflow = false;
+  const Real80 rounded = Real80::Round(exact, false, overflow);
+  EXPECT_FALSE(overflow);
+  return rounded;
+}
+
+// Stores a value within the range of the doubles and expects no overflow.
+Real64 StoredDouble(const Real80& value) {
+  bool overflow = false;
+  const Real64 stored = Real64::Store(value, overflow);
+  EXPECT_FALSE(overflow);
+  return stored;
+}
+
+// Runs the program over `input` and expects the output of `run` and a regular end.
+void ExpectRegularRun(std::string_view input, const support::KnownRun& run) {
+  const ProgramOutcome outcome = RunProgram(input);
+  EXPECT_EQ(outcome.out, run.Output()) << input;
+  EXPECT_EQ(outcome.exitCode, 0) << input;
+}
 
 TEST(ReferenceFormats, DoubleOverflowStartsHalfAUnitAboveTheLargestDouble) {
   const Rational threshold = DoubleOverflowThreshold();
@@ -71,21 +100,18 @@
 }
 
 TEST(ReferenceFormats, ExtendedSubnormalsAndTheTopOfTheRange) {
-  bool overflow = false;
-  const Real80 smallest = Real80::Round(Rational::PowerOfTwo(-16445), false, overflow);
+  const Real80 smallest = RoundedExtended(Rational::PowerOfTwo(-16445));
   EXPECT_EQ(smallest.Bits(), (Extended{1, 0}));
-  const Real80 smallestNormal = Real80::Round(Rational::PowerOfTwo(-16382), false, overflow);
+  const Real80 smallestNormal = RoundedExtended(Rational::PowerOfTwo(-16382));
   EXPECT_EQ(smallestNormal.Bits(), (Extended{0x8000000000000000U, 1}));
   // Half the smallest subnormal is a tie and goes to the even zero.
-  EXPECT_TRUE(Real80::Round(Rational::PowerOfTwo(-16446), false, overflow).IsZero());
+  EXPECT_TRUE(RoundedExtended(Rational::PowerOfTwo(-16446)).IsZero());
   // This is a significand of 64 one bits under the highest finite exponent. One unit in its last
   // place is 2^16320, so the 2^16319 added below makes a tie, which goes to even and out of the
   // range.
   const Rational largest = Rational::PowerOfTwo(16384) - Rational::PowerOfTwo(16384 - 64);
-  EXPECT_EQ(Real80::Round(largest, false, overflow).Bits(), (Extended{~std::uint64_t{0}, 0x7FFE}));
-  // The flag is shared by all the roundings above, so this also shows that none of the subnormal
-  // cases raised it.
-  EXPECT_FALSE(overflow);
+  EXPECT_EQ(RoundedExtended(largest).Bits(), (Extended{~std::uint64_t{0}, 0x7FFE}));
+  bool overflow = false;
   Real80::Round(largest + Rational::PowerOfTwo(16384 - 65), false, overflow);
   EXPECT_TRUE(overflow);
 }
@@ -148,8 +174,7 @@
 // goes to the even double, which is the lower one.
 TEST(ReferenceParseReal, HalfwayTokenStoresOneUnitBelowTheNearestDouble) {
   const ParseOutcome parsed = ParseReal(u"65956.899136");
-  bool overflow = false;
-  EXPECT_EQ(Real64::Store(parsed.value, overflow).Bits(), NearestDouble("65956.899136").Bits() - 1);
+  EXPECT_EQ(StoredDouble(parsed.value).Bits(), NearestDouble("65956.899136").Bits() - 1);
 }
 
 struct FormatCase {
@@ -169,73 +194,66 @@
   // two, 12 leaves four and 30 gives eighteen. Limits show as well: width 300 fills only 255
   // characters, and 300 decimals come out as 216.
   const FormatCase cases[] = {
-      {Widened(NearestDouble("5").Bits()), 7, 2, "   5.00"},
-      {Widened(NearestDouble("-1.5").Bits()), 7, 2, "  -1.50"},
+      {WidenedDecimal("5"), 7, 2, "   5.00"},
+      {WidenedDecimal("-1.5"), 7, 2, "  -1.50"},
       {Widened(0), 7, 2, "   0.00"},
       {Widened(0x8000000000000000U), 7, 2, "  -0.00"},
-      {Widened(NearestDouble("-0.001").Bits()), 7, 2, "  -0.00"},
+      {WidenedDecimal("-0.001"), 7, 2, "  -0.00"},
       {Widened(1), 7, 2, "   0.00"},
-      {Widened(NearestDouble("0.125").Bits()), 7, 2, "   0.13"},
-      {Widened(NearestDouble("1.125").Bits()), 7, 2, "   1.13"},
-      {Widened(NearestDouble("123456789.125").Bits()), 7, 2, "123456789.13"},
-      {Widened(NearestDouble("0.005").Bits()), 7, 2, "   0.01"},
+      {WidenedDecimal("0.125"), 7, 2, "   0.13"},
+      {WidenedDecimal("1.125"), 7, 2, "   1.13"},
+      {WidenedDecimal("123456789.125"), 7, 2, "123456789.13"},
+      {WidenedDecimal("0.005"), 7, 2, "   0.01"},
       {Widened(NearestDouble("0.005").Bits() - 1), 7, 2, "   0.01"},
-      {Widened(NearestDouble("0.015").Bits()), 7, 2, "   0.02"},
-      {Widened(NearestDouble("0.045").Bits()), 7, 2, "   0.05"},
-      {Widened(NearestDouble("0.995").Bits()), 7, 2, "   1.00"},
-      {Widened(NearestDouble("2.675").Bits()), 7, 2, "   2.67"},
-      {Widened(NearestDouble("9.999").Bits()), 7, 2, "  10.00"},
-      {Widened(NearestDouble("99.995").Bits()), 7, 2, " 100.00"},
-      {Widened(NearestDouble("1234567.891").Bits()), 7, 2, "1234567.89"},
-      {Widened(NearestDouble("1e15").Bits()), 7, 2, "1000000000000000.00"},
-      {Widened(NearestDouble("1e20").Bits()), 7, 2, "100000000000000000000.00"},
-      {Widened(NearestDouble("1e36").Bits()), 7, 2,
-       "1000000000000000042" + std::string(18, '0') + ".00"},
+      {WidenedDecimal("0.015"), 7, 2, "   0.02"},
+      {WidenedDecimal("0.045"), 7, 2, "   0.05"},
+      {WidenedDecimal("0.995"), 7, 2, "   1.00"},
+      {WidenedDecimal("2.675"), 7, 2, "   2.67"},
+      {WidenedDecimal("9.999"), 7, 2, "  10.00"},
+      {WidenedDecimal("99.995"), 7, 2, " 100.00"},
+      {WidenedDecimal("1234567.891"), 7, 2, "1234567.89"},
+      {WidenedDecimal("1e15"), 7, 2, "1000000000000000.00"},
+      {WidenedDecimal("1e20"), 7, 2, "100000000000000000000.00"},
+      {WidenedDecimal("1e36"), 7, 2, "1000000000000000042" + std::string(18, '0') + ".00"},
       {Widened(twoTo120 - 1), 7, 2, "1329227995784915725" + std::string(18, '0') + ".00"},
       {Widened(twoTo120), 7, 2, " 1.3E+0036"},
-      {Widened(NearestDouble("1e37").Bits()), 7, 2, " 1.0E+0037"},
-      {Widened(NearestDouble("-1e300").Bits()), 7, 2, "-1.0E+0300"},
+      {WidenedDecimal("1e37"), 7, 2, " 1.0E+0037"},
+      {WidenedDecimal("-1e300"), 7, 2, "-1.0E+0300"},
       {Widened(0x7FEFFFFFFFFFFFFFU), 7, 2, " 1.8E+0308"},
       {Real80::NaN(), 7, 2, "    Nan"},
       {Real80::Infinity(false), 7, 2, "   +Inf"},
       {Real80::Infinity(true), 7, 2, "   -Inf"},
-      {Widened(NearestDouble("4.1887902047863914").Bits()), 2, 2, "4.19"},
+      {WidenedDecimal("4.1887902047863914"), 2, 2, "4.19"},
       {Real80::Infinity(false), 2, 2, "+Inf"},
       {Real80::NaN(), 0, 2, "Nan"},
       {Widened(twoTo120), 12, 2, " 1.329E+0036"},
       {Widened(twoTo120), 30, 2, "     1.32922799578491587E+0036"},
-      {Widened(NearestDouble("3").Bits()), 300, 2, std::string(251, ' ') + "3.00"},
-      {Widened(NearestDouble("5").Bits()), 0, 2, "5.00"},
-      {Widened(NearestDouble("-5").Bits()), -4, 2, "-5.00"},
-      {Widened(NearestDouble("2.5").Bits()), 0, 0, "3"},
-      {Widened(NearestDouble("0.5").Bits()), 0, 0, "1"},
-      {Widened(NearestDouble("1.5").Bits()), 0, 0, "2"},
-      {Widened(NearestDouble("-0.4").Bits()), 0, 0, "-0"},
-      {Widened(NearestDouble("0.1").Bits()), 0, 20, "0.10000000000000001000"},
-      {Widened(NearestDouble("1").Bits()), 0, 300, "1." + std::string(216, '0')},
-      {Widened(NearestDouble("4.188790204786391e36").Bits()), 2, 2, " 4.2E+0036"},
+      {WidenedDecimal("3"), 300, 2, std::string(251, ' ') + "3.00"},
+      {WidenedDecimal("5"), 0, 2, "5.00"},
+      {WidenedDecimal("-5"), -4, 2, "-5.00"},
+      {WidenedDecimal("2.5"), 0, 0, "3"},
+      {WidenedDecimal("0.5"), 0, 0, "1"},
+      {WidenedDecimal("1.5"), 0, 0, "2"},
+      {WidenedDecimal("-0.4"), 0, 0, "-0"},
+      {WidenedDecimal("0.1"), 0, 20, "0.10000000000000001000"},
+      {WidenedDecimal("1"), 0, 300, "1." + std::string(216, '0')},
+      {WidenedDecimal("4.188790204786391e36"), 2, 2, " 4.2E+0036"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
   }
-  bool overflow = false;
-  const Real80 third = Real80::Round(Rational::Integer(1) / Rational::Integer(3), false, overflow);
-  bool storeOverflow = false;
+  const Real80 third = RoundedExtended(Rational::Integer(1) / Rational::Integer(3));
   // Seventeen decimals are enough to show the error of the stored double: the text ends in 31,
   // where a third itself would end in 33.
-  EXPECT_EQ(FormatFixed(Real64::Store(third, storeOverflow).Widened(), 0, 17),
-            "0.33333333333333331");
+  EXPECT_EQ(FormatFixed(StoredDouble(third).Widened(), 0, 17), "0.33333333333333331");
   // The formatted text stops at 255 characters, so the writing step has to add the other 45 blanks
   // to reach 300.
-  EXPECT_EQ(WriteRealText(Widened(NearestDouble("3").Bits()), 300, 2),
-            std::string(296, ' ') + "3.00");
+  EXPECT_EQ(WriteRealText(WidenedDecimal("3"), 300, 2), std::string(296, ' ') + "3.00");
 }
 
 TEST(ReferenceProgram, KnownRuns) {
   for (const support::KnownRun& run : support::kKnownRuns) {
-    const ProgramOutcome outcome = RunProgram(run.Input());
-    EXPECT_EQ(outcome.out, run.Output()) << run.radiusInput;
-    EXPECT_EQ(outcome.exitCode, 0) << run.radiusInput;
+    ExpectRegularRun(run.Input(), run);
   }
   // For a radius of 5 the parts add up to this: 10 for the prompt, 17 for the radius line, 17 for
   // the volume line with 523.60 and 18 for the surface line with its padded 314.16.
@@ -253,9 +271,7 @@
       {"5 7\r\n", "5"},
   };
   for (const auto& [input, token] : cases) {
-    const ProgramOutcome outcome = RunProgram(input);
-    EXPECT_EQ(outcome.out, support::KnownRunOf(token).Output()) << input;
-    EXPECT_EQ(outcome.exitCode, 0) << input;
+    ExpectRegularRun(input, support::KnownRunOf(token));
   }
 }
 
@@ -276,7 +292,7 @@
 }
 
 TEST(ReferenceProgram, VolumeAndSurfaceOfFive) {
-  const SphereOutcome outcome = ComputeSphere(Widened(NearestDouble("5").Bits()));
+  const SphereOutcome outcome = ComputeSphere(WidenedDecimal("5"));
   EXPECT_EQ(outcome.volume, 0x40805CCA4ADC62B1U);
   EXPECT_EQ(outcome.surface, 0x4073A28C59D5433BU);
 }
